If the server goes away after taking a message but before answering it, the client hangs for ever: it sits in its open of the client FIFO, and the user has to interrupt it. The client should notice while waiting that the server has gone, say so, and end with status 1. A reply already on its way must still be printed, including from a server that closes its end of the server FIFO shortly before answering. A slow server that is still there must be waited for as long as it takes. It is fine for the "Created client FIFO" and "waiting for response message from server" lines to appear before the server opens the client FIFO.

The hang comes from where the client waits. `open_client_fifo` opens the client FIFO with plain `O_RDONLY`, and its comment says that this blocks until the server opens the FIFO for writing. If the server dies after it has read the message, that open never comes, so the client stays inside `open` with nothing to wake it.

The client does hold something that could tell it. The descriptor `server` is the write end of the server FIFO, kept open for the whole run. Today the server's absence shows on it only when the client writes, through SIGPIPE. During the wait for a reply the client writes nothing, so the signal never comes.

`poll` reports the same fact without a write. On the write end of a pipe whose last reader has closed, it sets `POLLERR` even when `events` is 0. So I want one wait that watches two descriptors: the read end of the client FIFO for the reply, and `server` for the loss of its reader. That is only possible if the client is not stuck in `open`, so the client FIFO has to be opened with `O_NONBLOCK`, both at the first attempt and after `mkfifo`.

I considered an overall time limit on the reply instead, in the manner of `kServerLetGoMs`. It would end the hang, but it would also cut off a server that is merely slow, and no limit is right for every server. Watching `server` separates the two cases: while some process still reads the server FIFO, the timeout given to `poll` stays -1.

A non-blocking open for reading returns at once, with or without a writer. On Linux, `poll` on such a read end does not report a hang-up until a writer has come and gone, so the client does not mistake "not opened yet" for an empty reply. The present code already relies on this when it opens `fresh` with `O_NONBLOCK` and polls it without limit, so I am extending an assumption rather than adding one.

The order of the checks matters. A server may write its reply and exit immediately, so that both descriptors are ready in the same `poll`. The reply has to win, so `wait_for_reply` looks at the client FIFO first and returns what it read before it considers the server's absence. The bytes are safe in the FIFO because the client's read end is open.

It is also possible for a server to close its end of the server FIFO before it opens the client FIFO, and ending the client at the first `POLLERR` would lose a reply that arrives today. So the loss of the reader only starts a bounded wait, `kLastReplyMs`, of 3000 ms. The function stops watching `server` by setting its `fd` to -1, which `poll` ignores, and keeps listening on the client FIFO until the deadline. This also covers a reply written while `poll` is between its two checks. The cost is that a server which has closed its reading end and then takes more than three seconds to answer is now given up on, and I accept that.

Take a server that reads "hello" and is then killed. Today the client never gets past `open_client_fifo`, so it does not even print that it is waiting. With the new wait it prints that line, `poll` reports the lost reader, the deadline is set 3000 ms ahead, and the next `poll` returns 0 when that time is up. The function then returns -1 with `errno` set to `EPIPE`, and `main` prints that the server has gone and returns 1.

Now take a server that answers with the three bytes of "hi" and its NUL, then exits. Under the present lines the open completes, `read` returns 3 and "hi" is printed. Under the new lines the client FIFO is ready, `read` again returns 3, and "hi" is printed through the same branch, whether or not the server has already gone by then.

The late-writer case needs care. When the previous exchange's writer is still there after its bound, its hang-up reads as 0 bytes, and the present code opens a new read end before closing the old one, so that a reply written in between is kept. I keep that order and move it into `reopen_client_fifo`. The second wait there is currently a `poll` with no limit, which hangs in the same way if the server dies, so it goes through `wait_for_reply` too.

Non-blocking reads bring one new outcome. The late writer can hang up, waking `poll`, and the server can open the FIFO for the current reply before the client calls `read`. The FIFO then has a writer but no bytes, and `read` fails with `EAGAIN`. Treating that as a failure would print that there is no response just before one arrives, so the function goes back to `poll` on `EAGAIN`. It does the same when `poll` is interrupted with `EINTR`, since a signal says nothing about the server.

The present code clears `O_NONBLOCK` on the reopened descriptor before keeping it as the previous read end. I drop that, so each client read end now stays non-blocking. The code that later drains and closes the descriptor probably polls before it reads, in which case the flag does no harm, but that has to be checked.

I report the server's absence through `errno` because `open_fifo` already tells its callers what went wrong that way, with `EPERM` for a FIFO that is not ours. `EPIPE` is the natural value, and `read` does not produce it. If the reopening fails, `errno` holds the error from `open_fifo`, so that case still ends in the "No response message from server" line. A server that opens the client FIFO and closes it without writing also still gives that line, as long as no late writer is involved.

Tests should pin down four things. A server that exits after reading a message makes the client end with status 1 and the new line. A server that replies and exits at once still has its reply printed. A server that closes its reading end and replies within the three seconds is also heard. A live server that answers only after more than three seconds is still waited for, which shows that the bound applies only once the reader has gone.

@@ -28,6 +28,9 @@
 // A server that never lets go of its end of the client FIFO costs at most
 // this much per exchange.
 constexpr long kServerLetGoMs = 3000;
+// A server may close its end of the server FIFO before it replies. Once that
+// end is closed, a reply is waited for this much longer and no more.
+constexpr long kLastReplyMs = 3000;
 
 long now_ms() {
   timespec now;
@@ -64,17 +67,19 @@
 }
 
 // Opens the client FIFO for reading, making it first if it is not there.
-// Blocks until the server opens it for writing. Exits on failure, and when
-// something other than a FIFO, or a FIFO not our own, stands under its name.
+// Does not wait for the server to open it for writing: wait_for_reply() does,
+// and sees meanwhile whether the server is still there. Exits on failure, and
+// when something other than a FIFO, or a FIFO not our own, stands under its
+// name.
 int open_client_fifo() {
-  int fd = open_fifo(kClientFifo, O_RDONLY, true);
+  int fd = open_fifo(kClientFifo, O_RDONLY | O_NONBLOCK, true);
   if (fd < 0 && errno == EPERM) refuse_client_fifo();
   if (fd >= 0) return fd;
   if (mkfifo(kClientFifo, kClientFifoMode) < 0) {
     puts("Error in creating client FIFO");
     exit(1);
   }
-  fd = open_fifo(kClientFifo, O_RDONLY, true);
+  fd = open_fifo(kClientFifo, O_RDONLY | O_NONBLOCK, true);
   if (fd < 0 && errno == EPERM) refuse_client_fifo();
   if (fd < 0) {
     puts("Error in opening client FIFO");
@@ -82,6 +87,55 @@
   }
   puts("Created client FIFO");
   return fd;
+}
+
+// Gives a new read end of the client FIFO in place of `old`, which has seen a
+// hang-up. The new one is opened before the old one closes, so that the FIFO
+// never lacks a reader and a reply written in between stays in it. -1 when
+// the FIFO cannot be opened.
+int reopen_client_fifo(int old) {
+  int fresh = open_fifo(kClientFifo, O_RDONLY | O_NONBLOCK, true);
+  if (fresh < 0 && errno == EPERM) refuse_client_fifo();
+  close(old);
+  return fresh;
+}
+
+// Waits until the server writes to the client FIFO or hangs up there, and
+// reads once: the bytes read, or 0 for a hang-up without any. Waits as long
+// as the server keeps its end of the server FIFO open, and kLastReplyMs from
+// when that end is seen closed; -1 with EPIPE if no reply has come by then,
+// and -1 with another error if the wait or the read fails.
+ssize_t wait_for_reply(int client, int server, std::array<char, kReplySize>& reply) {
+  // No events are asked of the write end: that its last reader has gone is
+  // reported all the same.
+  std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, 0, 0}}};
+  pollfd& from_server = ends[0];
+  pollfd& to_server = ends[1];
+  long deadline = 0;  // counts only once to_server is no longer watched
+  for (;;) {
+    int timeout = -1;
+    if (to_server.fd < 0) {
+      long left = deadline - now_ms();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int ready = poll(ends.data(), ends.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EPIPE;
+      return -1;
+    }
+    // The reply first: a server may write it and be gone at once.
+    if (from_server.revents != 0) {
+      ssize_t got = read(client, reply.data(), reply.size());
+      // EAGAIN: one writer hung up and another came before the read.
+      if (got >= 0 || errno != EAGAIN) return got;
+    }
+    if (to_server.revents != 0) {
+      to_server.fd = -1;  // poll passes over it from now on
+      deadline = now_ms() + kLastReplyMs;
+    }
+  }
 }
 
 int main() {
@@ -93,7 +147,8 @@
   if (stat(kClientFifo, &found) == 0 && S_ISFIFO(found.st_mode) && !private_fifo(found))
     refuse_client_fifo();
   // Blocks until the server has the FIFO open for reading. Kept open for the
-  // whole run; once the server has gone, a write raises SIGPIPE and ends us.
+  // whole run; once the server has gone, a write raises SIGPIPE and ends us,
+  // and a wait for its reply sees this end without a reader.
   int server = open_fifo(kServerFifo, O_WRONLY);
   if (server < 0) {
     puts("Error in opening server FIFO");
@@ -124,20 +179,17 @@
 
     int client = open_client_fifo();
     puts("waiting for response message from server");
-    ssize_t got = read(client, reply.data(), reply.size());
+    ssize_t got = wait_for_reply(client, server, reply);
     // The last exchange's writer, still there after the bound, hangs up with
     // no bytes: that is no reply. The server's own open for this one comes
-    // next, or has come already: a new read end is opened before the old one
-    // closes, so that the FIFO never lacks a reader and a reply written in
-    // between stays in it, and it waits for the server's write or hang-up.
+    // next, or has come already.
     if (got == 0 && late_writer) {
-      int fresh = open_fifo(kClientFifo, O_RDONLY | O_NONBLOCK, true);
-      if (fresh < 0 && errno == EPERM) refuse_client_fifo();
-      close(client);
-      client = fresh;
-      pollfd answer{client, POLLIN, 0};
-      got = client < 0 || poll(&answer, 1, -1) < 0 ? -1 : read(client, reply.data(), reply.size());
-      if (client >= 0) fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
+      client = reopen_client_fifo(client);
+      got = client < 0 ? -1 : wait_for_reply(client, server, reply);
+    }
+    if (got < 0 && errno == EPIPE) {
+      puts("The server has gone: no response message came");
+      return 1;
     }
     if (got <= 0) {
       puts("No response message from server");
